The Word documents that the tests put together by hand always keep their piece table and paragraph table in a stream called "0Table", and that is the only table stream they contain. A real document may use "1Table" instead, or carry both, and a bit in the information block says which one counts. Please let the hand-made documents cover these layouts, and check that the reader follows that bit, reports a missing stream, ignores the content of the unused one, still finds the data stream, and measures the paragraph table against the stream in use.

The end of `build` decides what a hand-made document looks like from the outside. Today it leaves byte 11 of the information block at zero and writes exactly one table stream, named "0Table". The comment there says so itself: a zero byte selects "0Table" rather than "1Table". So whatever a test puts into a `Doc`, the reader is only ever asked to follow one of the two possible directions.

That is a weak spot because the choice of stream is a real decision in the reader. A reader that ignored the bit and always opened "0Table" would pass the checks that rest on `build` alone. So would one that searched the directory and took the first table stream it found. The real files probably exercise the other name, but they cannot easily be given a second table stream, while a document assembled byte by byte can.

I want two independent settings on `Doc`. The first, `in_1table`, says which name the information block selects, and therefore where the good table goes. The second, `other_table`, holds bytes for the stream that is not selected, and that stream is left out when the vector is empty. Both defaults describe the present output: the bit stays clear, the table goes into "0Table", and no further table stream appears. Existing tests that do not touch the new fields therefore keep the same documents.

An alternative is to let a test pass a free stream name and patch byte 11 by itself. I prefer the bool, because name and bit then cannot drift apart by accident. Where a contradiction is wanted, the test makes it deliberately by flipping the bit in finished bytes. Another alternative is a second complete `Doc` for the unused stream, but its offsets would have to refer to the same text stream, and that is far more machinery than the question needs.

The order of the streams matters for what the tests can prove. I write "0Table" before "1Table" regardless of which is in use, so the good table is the first of the two in one case and the second in the other. A reader that takes the first or the last table stream it meets must then fail for one value of the bit. If the good stream always came first, half of that protection would be lost.

Take the one-row table from `simple_row`, with the cells "a" and "b". Under the present lines the only possible container holds "WordDocument" and "0Table", byte 11 is 0, and the result is one table with the row "a", "b". With `in_1table` set, byte 11 becomes 0x02, the container holds "WordDocument" and "1Table", and the same row is expected. Nothing in the text or the property pages changes between the two, so a different result can only come from the stream choice.

The unused stream needs content that cannot pass for a good table. A single byte 3 is enough: the good stream begins its piece table with the marker 2, and a 3 in that place should be refused with "Word parça tablosu okunamadı". With both streams present, the document must still read as "a", "b". When I then flip the bit in the finished file, the reader lands on the byte 3 and must give that message. This second half shows that the unused stream really is in the container and really is bad, so the first half does not succeed by luck.

Flipping the bit in a document that has only one table stream covers the missing case. The information block then names a stream that is not there, and the expected message is "Word tablo akışı yok", which the reader's header documents for this failure. I run it for both values of the bit, so each name gets its turn at being absent. To find the byte, the test asks `CompoundFile` for the start sector of "WordDocument", adds one sector for the header, and adds 11, which avoids hard-coding a file offset.

The data stream deserves its own small check. It has a single name, "Data", whichever table stream is selected, and a reader might mistakenly tie the two together. The test about properties kept there already has a document with two tables, so I read it once more with `in_1table` set and expect the same rows, "a", "b" and then "c". After that I put the setting back, so that the following check without the data stream still works on the document it had before.

The bounds check on the paragraph table can also go wrong when two streams exist, if the size comes from the wrong one. The present case uses the length 0xFFFFFFF0, which is too large for any stream, so it cannot tell the two apart. I add a length of 9000 next to an unused stream of 16384 bytes. The stream in use is small and padded to 4096 bytes, so 9000 cannot fit there, yet it fits comfortably in the neighbour. The expected message is the same one about the paragraph table lying outside its stream, again for both values of the bit.

One limit of the container writer comes within reach with this. Its single directory sector has room for four entries, which means the root and three streams. Text, both table streams and "Data" together would be four streams, and the last entry would land in the first stream's sector. None of the new cases combines them, but the fields now make it possible, so `compound_file` should state the limit with an `EXPECT_LE` beside the existing one on the allocation table. A future test that goes too far then gets a clear failure instead of a puzzling one.

Growing the directory to a second sector would lift that limit, but it would move each stream's start and help no case I have in mind. The comment about byte 11 has to change as well, since it stops being true once the bit can be set. The reader itself needs no change: the new expectations follow from its documented messages and from results that the tests already rely on.

@@ -92,6 +92,8 @@
   // The one FAT sector written here has room for 128 four-byte entries, which bounds the size of a
   // test document.
   EXPECT_LE(fat.size(), 128u);
+  // The one directory sector has room for four entries: the root and three streams.
+  EXPECT_LE(streams.size(), 3u);
   // The header fills the first 512 bytes, so sector n starts at 512 * (n + 1).
   std::vector<std::uint8_t> out(512 * (1 + fat.size()), 0);
   const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -193,6 +195,8 @@
   std::string leading_property_run;         // before the pieces in the piece table
   std::size_t runs_per_page = 8;
   std::optional<std::uint32_t> bins_length;  // default: what was written
+  bool in_1table = false;                    // the table stream is "1Table", not "0Table"
+  std::vector<std::uint8_t> other_table;     // the table stream not in use, when non-empty
 };
 
 std::vector<std::uint8_t> build(const Doc& doc) {
@@ -301,9 +305,18 @@
   put32(word, 54 + 33 * 8, pieces_at);
   put32(word, 54 + 33 * 8 + 4, pieces_length);
 
-  // Byte 11 of the information block is left zero, which selects "0Table" rather than "1Table".
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {{"WordDocument", word},
-                                                                            {"0Table", table}};
+  // The bit 0x02 in byte 11 of the information block selects "1Table"; left clear, it selects
+  // "0Table".
+  if (doc.in_1table) word[11] |= 0x02;
+
+  // "0Table" always comes before "1Table", so the stream in use is the first of the two for one
+  // value of the bit and the second for the other.
+  const std::vector<std::uint8_t>& table_0 = doc.in_1table ? doc.other_table : table;
+  const std::vector<std::uint8_t>& table_1 = doc.in_1table ? table : doc.other_table;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+  streams.emplace_back("WordDocument", word);
+  if (!table_0.empty()) streams.emplace_back("0Table", table_0);
+  if (!table_1.empty()) streams.emplace_back("1Table", table_1);
   if (!doc.data.empty()) streams.emplace_back("Data", doc.data);
   return compound_file(std::move(streams));
 }
@@ -496,6 +509,35 @@
   EXPECT_TRUE(tables[0].below.empty());
 }
 
+TEST(DocTables, TheInformationBlockChoosesTheTableStream) {
+  // Makes the block of a finished document name the other table stream.
+  const auto flipped = [](std::vector<std::uint8_t> bytes) {
+    const lib::cfb::CompoundFile file(bytes);
+    const std::size_t fib = (file.find("WordDocument")->start_sector + 1) * 512;
+    bytes[fib + 11] ^= 0x02;
+    return bytes;
+  };
+  for (const bool in_1table : {false, true}) {
+    SCOPED_TRACE(in_1table ? "1Table" : "0Table");
+    Doc doc;
+    doc.paragraphs = simple_row();
+    doc.in_1table = in_1table;
+    const std::vector<std::uint8_t> alone = build(doc);
+    std::vector<Table> tables = read_doc_tables(alone);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows, (Cells{{"a", "b"}}));
+    EXPECT_EQ(error_of(flipped(alone)), "Word tablo akışı yok");
+
+    // A stream with a wrong marker beside the good one does no harm until the block names it.
+    doc.other_table = {3};
+    const std::vector<std::uint8_t> both = build(doc);
+    tables = read_doc_tables(both);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows, (Cells{{"a", "b"}}));
+    EXPECT_EQ(error_of(flipped(both)), "Word parça tablosu okunamadı");
+  }
+}
+
 TEST(DocTables, PropertiesFromTheDataStreamAndPageLayout) {
   // The row end's properties sit in the data stream; several pages of runs.
   std::vector<std::uint8_t> data(64, 0);
@@ -519,6 +561,14 @@
   EXPECT_EQ(texts(tables[0].below), std::vector<std::string>{"Ara"});
   EXPECT_EQ(texts(tables[1].above), std::vector<std::string>{"Ara"});
 
+  // The data stream has one name, whichever table stream is in use.
+  doc.in_1table = true;
+  const std::vector<Table> again = read_doc_tables(build(doc));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].rows, (Cells{{"a", "b"}}));
+  EXPECT_EQ(again[1].rows, (Cells{{"c"}}));
+  doc.in_1table = false;
+
   // Without the data stream those properties are simply absent: no row end,
   // so the table never opens.
   doc.data.clear();
@@ -578,6 +628,15 @@
   // A bin table counting more entries than its stream holds.
   doc.bins_length = 0xFFFFFFF0;
   EXPECT_EQ(error_of(build(doc)), "Word belgesi bozuk: paragraf tablosu akışın dışında.");
+  // The stream in use sets the bound: this length is too long for its 4096 bytes, though it would
+  // fit into the larger table stream beside it.
+  doc.bins_length = 9000;
+  doc.other_table.assign(16384, 0);
+  for (const bool in_1table : {false, true}) {
+    doc.in_1table = in_1table;
+    EXPECT_EQ(error_of(build(doc)), "Word belgesi bozuk: paragraf tablosu akışın dışında.")
+        << in_1table;
+  }
   doc.bins_length.reset();
 
   // A row definition with a silly size ends its property list quietly.
